The level data tests damage text inside a data file, but they never take a whole file away. A designer who works from a data folder can easily delete or rename a building file. We want the tests to confirm that a missing start, ledge or finish building is reported by its file name, both by the loader and by the data checker, so that the fault is quick to find.

EditableData copies the shipped files into a temporary folder and points the data reader there, but the one kind of damage it offers is Edit, which swaps a piece of text and writes the file back. After Edit the file still exists, so no test reaches the state where a building is named but its file is gone. That state is realistic: DataFiles::UseFolder exists so that a designer can work on loose files, and in a loose folder a file can be deleted or renamed. The embedded files cannot go missing, which makes the temporary folder the right place to try this.

I add a Remove member next to Edit. Emptying the file through Edit would not do the same job, because an empty file is still found and should fail as bad JSON instead. Pointing a reference at a name that does not exist is closer, but it damages the referring file and leaves the building in place. Remove wraps fs::remove, which returns false when there was nothing to delete, and asserts on that result. A renamed shipped file therefore shows up as a failed setup step with its name, in the same spirit as the assertion in Edit. As there, the assertion leaves only the helper, and the calling test goes on, marked as failed.

The new test takes three buildings in turn: start, ledge and finish. For levels/buildings/start.json I expect the full text "levels/levels.json: /start: no building file levels/buildings/start.json", since the loader probably checks that a building exists when it reads the reference to it. For the ledge and finish buildings I ask only that the missing file's name occurs in the message. The place of a building in a list is content that may change, and the useful promise is that the designer learns which file to restore. This is why the test searches with find anywhere in the text and does not insist on a match at the beginning.

With the present helper, the nearest I can get for levels/buildings/start.json is a changed file that is still on disk. With Remove the path is gone when LoadLevelData runs, and ErrorOf returns the text of the DataError. If the loader accepted the gap, ErrorOf would return "no error", which contains none of the expected texts, so the test would fail and print that message. The same expectation is applied to the first entry from CheckAllData, after an assertion that the list is not empty, because calling front on an empty vector is undefined.

Each case builds its own EditableData, so a file deleted in one case is back for the next one, and the destructor returns the reader to the embedded files. The comment at the top of the file says that the third test is the one using EditableData and that it breaks a piece of text, so it has to mention the deletion and the further test as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipped level files from three sides: that they hold enough varied content, that the
  * index sets get harder, and that a damaged file is reported by name and field. The first two
- * tests read the embedded data directly. The third uses EditableData, which points the data reader
- * at a temporary copy, breaks one piece of text in it and points the reader back to the embedded
- * files when it goes out of scope. Both the loader, which throws DataError, and the checker, which
- * returns a list of problems, must then give the same message.
+ * tests read the embedded data directly. The others use EditableData, which points the data reader
+ * at a temporary copy, breaks one piece of text or deletes one file there, and points the reader
+ * back to the embedded files when it goes out of scope. Both the loader, which throws DataError,
+ * and the checker, which returns a list of problems, must then report the same fault.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
         ASSERT_NE(at, std::string::npos) << from << " not in " << name;
         text.replace(at, from.size(), to);
         std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Deletes the file from the folder. As in Edit, a name that is not there fails the test.
+    void Remove(const std::string& name) {
+        ASSERT_TRUE(fs::remove(dir_ / name)) << name << " is not in the folder";
     }
 
 private:
@@ -214,4 +218,29 @@
     EXPECT_TRUE(content::CheckAllData().empty());
 }
 
+TEST(LevelData, AMissingBuildingFileIsReportedByName) {
+    struct Case {
+        const char* file;
+        const char* mention;
+    };
+    // The start building has a fixed place in levels.json, so its whole message is expected. For
+    // the others the name of the missing file is enough, wherever they are referred to.
+    const Case cases[] = {
+        {"levels/buildings/start.json",
+         "levels/levels.json: /start: no building file levels/buildings/start.json"},
+        {"levels/buildings/ledge.json", "levels/buildings/ledge.json"},
+        {"levels/buildings/finish.json", "levels/buildings/finish.json"},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case brings back the file deleted in the one before.
+        EditableData folder;
+        folder.Remove(c.file);
+        const std::string message = ErrorOf([] { (void)content::LoadLevelData(); });
+        EXPECT_NE(message.find(c.mention), std::string::npos) << message;
+        const std::vector<std::string> problems = content::CheckAllData();
+        ASSERT_FALSE(problems.empty()) << c.file;
+        EXPECT_NE(problems.front().find(c.mention), std::string::npos) << problems.front();
+    }
+}
+
 }  // namespace
